The table of recording-cut cases exercises CutIntervalRecording alone. SubtractIntervalFromDexel, the variant the tool body and arbor cutters use, has no worked examples there, although its treatment of pair ends within kTouchingTolerance of the interval decides whether slivers stay behind. Please run the existing table through both cuts. Add cases for pair ends just inside the tolerance, exactly meeting the interval and just past the tolerance. Show where the exact cut differs for near ends, and show that on a full column a near end needs no extra room.

The Cut helper calls CutIntervalRecording directly, so each expectation in the RecordingCutCases table speaks for that function alone. The program has a second recording cut, SubtractIntervalFromDexel, which the tool body and arbor cutters use. It is declared to behave like the first, except that a pair end within kTouchingTolerance (1e-9) of the interval counts as reached. That difference is small in size but matters in practice, because it decides whether a cut leaves an almost empty pair behind.

The two functions have the same parameter and return types. That makes the choice of function a natural option of the helper: a small struct holds a name and a function pointer, and Cut takes one as its last parameter. The default is the exact cut, so calls that do not name a variant still run CutIntervalRecording with the arguments they pass today.

I considered building a RecordingCut and going through CutColumnRecording with Touching set to zero or to the tolerance. That would cover the shared work, but it would not show that SubtractIntervalFromDexel itself chooses the tolerance. A function that forgot to pass it on would go unnoticed. Calling the two public functions through a pointer tests the entry points the cutters depend on.

A second copy of the helper for the tolerant cut would also work, but it would repeat the set-up that makes these checks sharp: the volume starting at 0.5, removedCount starting at -5 and the two spare slots. With one helper, both variants have to assign removedCount and add to the volume under the same conditions. I also stream the variant's name on the success check, so a refusal says which function refused.

The checking loop in RecordingCutCases has to be shared as well, since the new tables need the same comparison of values, face marks, removed pieces and volume. I move the local Case struct and the kAtA and kAtB constants to namespace scope and put the loop body into ExpectRecordingCase. The checks stay the same, including the 1e-12 margin on the volume. Their messages now carry the case name and the variant name together.

The existing table can run through both cuts because none of its interval ends lies within 1e-9 of a pair end. The nearest are a tenth of a unit away, for example 4.1 against 4.2. The tolerance therefore has nothing to act on, and the splits, the thin cuts and the dropped pairs must come out alike. This also confirms that the tolerant cut follows the thin-cut rule in the cases the table already has.

The first new case is a pair that ends just below the interval. Take [2, 5] with the cut from 5 + 5e-10 to 8. The exact cut finds nothing to remove and leaves the column as it is. The tolerant cut moves the pair's top to the interval's low end and gives it the face made at a. The recorded piece runs from 5 + 5e-10 to 5, so its length is -5e-10, and with weight 2 the volume changes by -1e-9.

That negative amount makes one remark in Cut untrue, namely that the volume only grows. I drop it from the line that sets up the result. The comment above it still explains why the volume starts at 0.5, and that holds for both functions. The 1e-12 margin is a thousand times finer than the 1e-9 change, so the check does see it.

The case that matters most to a cutter is an interval that stops just short of the pair's top. Cutting [2, 5] from 3 to 5 - 5e-10 with the exact cut gives a split: 2 to 3, and a sliver from 5 - 5e-10 to 5. The tolerant cut leaves only 2 to 3, records the piece 3 to 5 and books a volume of 4. The mirrored case, from 2 + 5e-10 to 4, leaves 4 to 5.

Ends that meet exactly deserve their own cases, because the values alone hide what happens. With [2, 5] and a cut from 5 to 8, the column still reads 2, 5 afterwards. Under the tolerant cut, however, the top boundary takes the new face's flag and attribute, and a piece of zero length is recorded. The origins and removed columns of the table make that visible, so an accidental change to this marking would fail.

The upper side of the tolerance needs pinning too. An offset of 2e-9 lies past it, so both the pair that ends below the interval and the pair that starts above it must stay untouched, with no piece and no volume. Using half and twice the tolerance keeps every case well away from the limit itself, where rounding of the sums would decide the outcome. One further case puts the interval between two pairs that it nearly meets, so that both are adjusted in a single call.

A short table for the exact cut holds four of the same intervals. Without it, a change that gave CutIntervalRecording the tolerance as well would pass the shared table, since no end there is close enough to show it. The two tables together fix the difference from both sides: two near misses that the exact cut must ignore, and two slivers that it must keep.

Room is the remaining consequence. In the refusal test, after the thin cut, the first pair is [0, 7.2] in a column at kMaxColumnValues. Cutting from 3 to just below 7.2 is a split for the exact cut, so it has to refuse and leave 7.2 in place. The tolerant cut only shortens the pair to [0, 3], so it succeeds with the count unchanged. I place this before the check of the short pieces buffer, which still expects only a refusal and the same count.

The expected numbers rest on what the header promises: SubtractIntervalFromDexel works with kTouchingTolerance, and TrimColumnPairs writes exactly what the recording cut writes when a pair loses only an end part. The formulas for pieces and volume are explicit in that trim. I leave out a pair whose two ends both lie within the tolerance of the interval, because the trim declines it. How its piece is recorded would still have to be checked in the implementation.

@@ -2,7 +2,9 @@
  * Tests the interval arithmetic on a column of sorted values read as pairs [v0, v1], [v2, v3], …:
  * adding an interval, removing one with or without per-value flags and attributes, and a recording
  * cut that also returns the removed pieces and adds their length times a weight to a running
- * volume. Each function takes a buffer, the live count by reference and the interval, and returns
+ * volume. That cut comes in two variants: CutIntervalRecording takes pair ends as they stand, and
+ * SubtractIntervalFromDexel counts an end within kTouchingTolerance of the interval as reached.
+ * Each function takes a buffer, the live count by reference and the interval, and returns
  * false when the result would not fit, the count does not match the buffer, or the interval is NaN
  * or reversed. Most helpers give the buffer two spare slots, because a split adds two values. The
  * last test checks that TrimColumnPairs, whenever it takes a cut, leaves bitwise what
@@ -218,12 +220,20 @@
   double volume;
 };
 
+// The two recording cuts share one signature, so a test can run either.
+struct CutVariant {
+  const char* name;
+  decltype(&CutIntervalRecording) function;
+};
+constexpr CutVariant kExactCut{"exact", &CutIntervalRecording};
+constexpr CutVariant kTouchingCut{"touching", &SubtractIntervalFromDexel};
+
 CutResult Cut(const Values& values, double a, double b, double pitch = 1.0, double g0 = 0.0,
-              double weight = 1.0) {
+              double weight = 1.0, const CutVariant& variant = kExactCut) {
   // The volume starts at 0.5 and 0.5 is taken off afterwards, so a result other than the added
   // length shows the cut overwrote the volume instead of adding to it; removedCount starts at -5
   // to show it is assigned.
-  CutResult r{Marked(values), {}, 0.5};  // the volume only grows
+  CutResult r{Marked(values), {}, 0.5};
   r.column.values.resize(values.size() + 2);
   r.column.flags.resize(values.size() + 2);
   r.column.attributes.resize(values.size() + 2);
@@ -232,9 +242,10 @@
   int32_t removedCount = -5;
   // Two grid lines, g0 and g0 + pitch, fix where the cells start; the cut counts cells from g0.
   const Values grid{g0, g0 + pitch};
-  EXPECT_TRUE(CutIntervalRecording(r.column.values, r.column.flags, r.column.attributes, count,
-                                   pitch, grid, weight, r.volume, pieces, removedCount, {a, b},
-                                   {0xA1, 0xB0}, {7001, 7002}));
+  EXPECT_TRUE(variant.function(r.column.values, r.column.flags, r.column.attributes, count, pitch,
+                               grid, weight, r.volume, pieces, removedCount, {a, b}, {0xA1, 0xB0},
+                               {7001, 7002}))
+      << variant.name;
   r.column.values.resize(count);
   r.column.flags.resize(count);
   r.column.attributes.resize(count);
@@ -260,22 +271,37 @@
   }
 }
 
+// Origins of the boundaries a recording cut makes, as ExpectCutPayload reads them.
+constexpr int kAtA = -1, kAtB = -2;
+
+struct RecordingCase {
+  const char* name;
+  Values column;
+  double a, b;
+  Values expected;
+  std::vector<int> origins;
+  Values removed;
+  double volume;  // with weight 2
+};
+
+// Runs the case through the given cut (pitch 1, grid lines from 0) and checks all it leaves.
+void ExpectRecordingCase(const RecordingCase& c, const CutVariant& variant) {
+  const std::string name = std::string(c.name) + " (" + variant.name + ")";
+  const CutResult r = Cut(c.column, c.a, c.b, 1.0, 0.0, 2.0, variant);
+  EXPECT_EQ(r.column.values, c.expected) << name;
+  ExpectCutPayload(r.column, c.origins, name);
+  ASSERT_EQ(r.removed.size(), c.removed.size()) << name;
+  for (size_t i = 0; i < c.removed.size(); ++i)
+    EXPECT_DOUBLE_EQ(r.removed[i], c.removed[i]) << name << " piece value " << i;
+  EXPECT_NEAR(r.volume, c.volume, 1e-12) << name;
+}
+
 // Volume is removed length times 2, e.g. split [4, 6] gives 4. When a, b and the column end beyond
 // them share one grid cell, the remnant goes as well: cutting [4.2, 4.5] from [0, 4.8] removes
 // piece [4.2, 4.8] but books only 0.3 × 2 = 0.6. An end outside the cell (10) or a grid line
 // between a and b (3.8 to 4.2) gives a plain split.
 TEST(ColumnOperations, RecordingCutCases) {
-  constexpr int kAtA = -1, kAtB = -2;
-  struct Case {
-    const char* name;
-    Values column;
-    double a, b;
-    Values expected;
-    std::vector<int> origins;
-    Values removed;
-    double volume;  // with weight 2
-  };
-  const Case cases[] = {
+  const RecordingCase cases[] = {
       {"split", {0, 10}, 4, 6, {0, 4, 6, 10}, {0, kAtA, kAtB, 1}, {4, 6}, 4},
       {"thin cut takes the remnant above",
        {0, 4.8},
@@ -330,14 +356,10 @@
        {4.1, 4.5},
        0.6},
   };
-  for (const Case& c : cases) {
-    const CutResult r = Cut(c.column, c.a, c.b, 1.0, 0.0, 2.0);
-    EXPECT_EQ(r.column.values, c.expected) << c.name;
-    ExpectCutPayload(r.column, c.origins, c.name);
-    ASSERT_EQ(r.removed.size(), c.removed.size()) << c.name;
-    for (size_t i = 0; i < c.removed.size(); ++i)
-      EXPECT_DOUBLE_EQ(r.removed[i], c.removed[i]) << c.name << " piece value " << i;
-    EXPECT_NEAR(r.volume, c.volume, 1e-12) << c.name;
+  // No interval end here lies within the tolerance of a pair end, so both cuts give the same.
+  for (const RecordingCase& c : cases) {
+    ExpectRecordingCase(c, kExactCut);
+    ExpectRecordingCase(c, kTouchingCut);
   }
 }
 
@@ -348,6 +370,72 @@
   // g0 = 0.15 keeps all three in cell 4.
   r = Cut({0, 4.8}, 4.2, 4.5, 1.0, 0.15);
   EXPECT_EQ(r.column.values, (Values{0, 4.2}));
+}
+
+// Distances between a pair end and an interval end: inside the touching tolerance and past it.
+constexpr double kWithin = 0.5 * kTouchingTolerance, kPast = 2 * kTouchingTolerance;
+
+// A piece runs between the old end and the new face, so a pair that stops just short of the
+// interval records a piece of tiny negative length, and one that meets it exactly an empty piece.
+TEST(ColumnOperations, TouchingCutReachesEndsWithinTheTolerance) {
+  const RecordingCase cases[] = {
+      {"pair ends just below",
+       {2, 5},
+       5 + kWithin,
+       8,
+       {2, 5 + kWithin},
+       {0, kAtA},
+       {5 + kWithin, 5},
+       -2 * kWithin},
+      {"pair starts just above",
+       {2, 5},
+       0,
+       2 - kWithin,
+       {2 - kWithin, 5},
+       {kAtB, 1},
+       {2, 2 - kWithin},
+       -2 * kWithin},
+      {"pair ends at a", {2, 5}, 5, 8, {2, 5}, {0, kAtA}, {5, 5}, 0},
+      {"pair starts at b", {2, 5}, 0, 2, {2, 5}, {kAtB, 1}, {2, 2}, 0},
+      {"pair ends too far below", {2, 5}, 5 + kPast, 8, {2, 5}, {0, 1}, {}, 0},
+      {"pair starts too far above", {2, 5}, 0, 2 - kPast, {2, 5}, {0, 1}, {}, 0},
+      {"no sliver above", {2, 5}, 3, 5 - kWithin, {2, 3}, {0, kAtA}, {3, 5}, 4},
+      {"no sliver below", {2, 5}, 2 + kWithin, 4, {4, 5}, {kAtB, 1}, {2, 4}, 4},
+      {"nearly fills a gap",
+       {0, 2, 6, 8},
+       2 + kWithin,
+       6 - kWithin,
+       {0, 2 + kWithin, 6 - kWithin, 8},
+       {0, kAtA, kAtB, 3},
+       {2 + kWithin, 2, 6, 6 - kWithin},
+       -4 * kWithin},
+  };
+  for (const RecordingCase& c : cases) ExpectRecordingCase(c, kTouchingCut);
+}
+
+// The same near ends without the tolerance: a near miss changes nothing and a sliver stays.
+TEST(ColumnOperations, ExactCutTakesNearEndsAsTheyStand) {
+  const RecordingCase cases[] = {
+      {"pair ends just below", {2, 5}, 5 + kWithin, 8, {2, 5}, {0, 1}, {}, 0},
+      {"pair starts just above", {2, 5}, 0, 2 - kWithin, {2, 5}, {0, 1}, {}, 0},
+      {"sliver above",
+       {2, 5},
+       3,
+       5 - kWithin,
+       {2, 3, 5 - kWithin, 5},
+       {0, kAtA, kAtB, 1},
+       {3, 5 - kWithin},
+       2 * (2 - kWithin)},
+      {"sliver below",
+       {2, 5},
+       2 + kWithin,
+       4,
+       {2, 2 + kWithin, 4, 5},
+       {0, kAtA, kAtB, 1},
+       {2 + kWithin, 4},
+       2 * (2 - kWithin)},
+  };
+  for (const RecordingCase& c : cases) ExpectRecordingCase(c, kExactCut);
 }
 
 TEST(ColumnOperations, RecordingCutRefusesWhatWouldNotFit) {
@@ -376,6 +464,16 @@
   // 7.2, 7.5 and 7.8 share cell 7, so the remnant above goes and the pair becomes [0, 7.2] with
   // the count unchanged.
   EXPECT_EQ(values[1], 7.2);
+  // A cut that stops just short of the top at 7.2 is a split for the exact cut, which has no room
+  // for it; the touching cut takes the whole top and fits.
+  const double nearTop = 7.2 - kWithin;
+  EXPECT_FALSE(CutIntervalRecording(values, flags, attributes, count, 1.0, grid, 1.0, volume,
+                                    pieces, removedCount, {3, nearTop}, {1, 1}, {1, 1}));
+  EXPECT_EQ(values[1], 7.2);
+  EXPECT_TRUE(SubtractIntervalFromDexel(values, flags, attributes, count, 1.0, grid, 1.0, volume,
+                                        pieces, removedCount, {3, nearTop}, {1, 1}, {1, 1}));
+  EXPECT_EQ(count, kMaxColumnValues);
+  EXPECT_EQ(values[1], 3);
   // A removed-pieces buffer shorter than the column is refused.
   Values shortPieces(2);
   EXPECT_FALSE(CutIntervalRecording(values, flags, attributes, count, 1.0, grid, 1.0, volume,
